In the print dialog tests, the check for a refused OK is written out separately in each test, and the copies differ in strictness. Most read only the latest recorded message, so a refusal that shows nothing can pass on the text left by an earlier press. The test for options written despite a refusal does not check the message at all. The refusals by page text, missing printer and file name should share one check: OK is refused, exactly one message appears during that press, and its text is the expected one. No existing check may become weaker.

Several tests repeat the same sequence: queue a reply with `App.Dialogs().Answer`, expect `PressOK` to give `mrNone`, then read the last recorded request. The page-text test also compares the number of requests with a count taken earlier. The missing-printer and file-name tests skip that count and go straight to the last text, and the test about options written on a refusal never looks at the text. One rule is therefore written at several strengths, depending on which test states it.

The weak point is `Warnings().back()`. It returns the latest of all requests made so far, whether or not the current press raised it. The loop over the two bad file names shows the effect. The first name, `orcamento.pdf`, should leave "Especifique um caminho de arquivo válido" as the latest text. Suppose the dialog then refused the second name, the one under `/falta/`, without showing anything. The result would be `mrNone`, `back()` would still return the message from the first name, and both expectations would pass. The unused reply would also stay queued for some later question.

I want one fixture helper, `PressRefusedOK`, to own the whole sequence. It notes the request count, queues the reply, presses OK, expects `mrNone`, and requires the count to have grown by exactly one before it returns the text. In the silent-refusal case above, a count of 2 before the press stays 2 instead of becoming 3. The helper then reports a failure and returns an empty `QString`, so the comparison with the expected text fails as well. When the dialog behaves correctly, the count goes from 2 to 3 and the same text is compared as today.

I considered keeping `Warnings()` and adding a count check beside each use. That would repeat the sequence in even longer form and leave the next test free to forget the count. Once the helper returns the text, `Warnings()` has no job left in the places that use it, so the helper takes its place. The helper cannot use `ASSERT_EQ` for the count, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` with an early return does the same work and avoids calling `back()` on a list that may be empty.

The question about replacing an existing file needs `mrNo` rather than `mrOk`, so the reply is a parameter with `mrOk` as its default. The beep check stays in that test, since it concerns only this question. `beeps` is still read before the press and compared after it, so the expected growth by one keeps its meaning. The second attempt, answered with `mrYes`, is accepted and must not go through the helper.

The page-text test needs some care. Its `asked` count is probably taken before the edit is clicked and filled, so the present `asked + 1` covers those steps too. The helper starts counting only at the press. To lose nothing, I assert that the count still equals `asked` just before calling the helper. Together the two checks say what the old one said, and they also place the message in the press itself. The helper is called only for refused texts, because an accepted one would leave the reply waiting.

In the test about stored options, the helper's return value lets me name the reason for the refusal. The file name is empty there, and the file-name test already expects "Especifique o arquivo antes de continuar." for an empty name with what is probably the same kind of dialog. Expecting that text shows that OK was refused for the intended reason, while the check on `GetScaleImages` stays as it is.

One cost is that a wrong modal result is now reported at a line inside the helper instead of in the test. The test's name still appears, and a missing or extra message also fails at the calling line through the empty text. The dialog itself is untouched, and the expected texts that exist today stay the same. The modal-loop test probably clicks OK from inside the running loop and checks that the loop goes on, which is a different question, so I leave it alone.

@@ -188,15 +188,20 @@
         UiTest::TypeText(aName);
     }
 
-    // Returns the texts of all requests made so far, oldest first, so back() is the latest
-    // message. The list is empty until a dialog has been asked for, and back() may then not be
-    // used.
-    std::vector<QString> Warnings()
-    {
-        std::vector<QString> texts;
-        for (const TDialogRequest& request : App.Dialogs().Requests())
-            texts.push_back(request.Text);
-        return texts;
+    // OK pressed where the dialog must refuse it: queues the reply, checks that the dialog stays
+    // open after exactly one message, and returns the text of that message.
+    QString PressRefusedOK(TppPrintDialog* aDialog, TModalResult aReply = mrOk)
+    {
+        const size_t asked = App.Dialogs().Requests().size();
+        App.Dialogs().Answer(aReply);
+        EXPECT_EQ(PressOK(aDialog), mrNone);
+        const size_t raised = App.Dialogs().Requests().size() - asked;
+        if (raised != 1) {
+            // The latest text may belong to an earlier press, so none is returned.
+            ADD_FAILURE() << "the refused OK raised " << raised << " messages instead of one";
+            return QString();
+        }
+        return App.Dialogs().Requests().back().Text;
     }
 
     // Must stay ahead of Main, whose initializer already creates a form from this application.
@@ -323,12 +328,10 @@
             EXPECT_EQ(Texts(Request.GetPageList()), QString::fromLatin1(c.Pages));
             continue;
         }
-        // Queued only for the refused texts, since an accepted one asks nothing and would leave
-        // the reply waiting for a later question.
-        App.Dialogs().Answer(mrOk);
-        EXPECT_EQ(PressOK(dialog), mrNone);
-        ASSERT_EQ(App.Dialogs().Requests().size(), asked + 1);
-        const QString shown = App.Dialogs().Requests().back().Text;
+        // Nothing may have been asked before the press. Only the refused texts come this far, since
+        // an accepted one asks nothing and would leave the reply waiting for a later question.
+        ASSERT_EQ(App.Dialogs().Requests().size(), asked);
+        const QString shown = PressRefusedOK(dialog);
         // Compares two truth values: the message about missing pages must appear exactly where the
         // table says so, and not in the other refusals.
         EXPECT_EQ(shown == QStringLiteral("Nenhuma página informada."), c.NoPagesMessage)
@@ -474,10 +477,7 @@
               QStringLiteral("Não há impressoras conectadas ao seu computador."));
     EXPECT_EQ(dialog->lblPrinterTypeDesc->GetCaption(), QString());
     // The refusal shows the same text as the label, this time as a message that needs a reply.
-    App.Dialogs().Answer(mrOk);
-    EXPECT_EQ(PressOK(dialog), mrNone);
-    EXPECT_EQ(App.Dialogs().Requests().back().Text,
-              QStringLiteral("Não há impressoras conectadas ao seu computador."));
+    EXPECT_EQ(PressRefusedOK(dialog), QStringLiteral("Não há impressoras conectadas ao seu computador."));
 }
 
 TEST_F(ppPrintDialogTest, BackgroundPrintingFollowsItsSettingsAndIsHiddenWhileDesigning)
@@ -676,17 +676,13 @@
 
     // Without a name, and without an existing folder, OK is refused.
     dialog->edtPrintToFileName->SetText(QString());
-    App.Dialogs().Answer(mrOk);
-    EXPECT_EQ(PressOK(dialog), mrNone);
-    EXPECT_EQ(Warnings().back(), QStringLiteral("Especifique o arquivo antes de continuar."));
+    EXPECT_EQ(PressRefusedOK(dialog), QStringLiteral("Especifique o arquivo antes de continuar."));
     // The first name has no folder and the second one names a folder that does not exist; both get
     // the same message. SetText is used so that the dialog checks the names as they stand.
     for (const QString& name :
          {QStringLiteral("orcamento.pdf"), Files + QStringLiteral("/falta/orcamento.pdf")}) {
         dialog->edtPrintToFileName->SetText(name);
-        App.Dialogs().Answer(mrOk);
-        EXPECT_EQ(PressOK(dialog), mrNone);
-        EXPECT_EQ(Warnings().back(), QStringLiteral("Especifique um caminho de arquivo válido"));
+        EXPECT_EQ(PressRefusedOK(dialog), QStringLiteral("Especifique um caminho de arquivo válido"));
     }
 
     // An existing file: a beep, then Yes keeps OK and anything else refuses.
@@ -698,10 +694,8 @@
     dialog->edtPrintToFileName->SetText(existing);
     // The counter runs on for the whole program, so only its growth by one can be checked.
     const int32_t beeps = MessageBeepCount();
-    App.Dialogs().Answer(mrNo);
-    EXPECT_EQ(PressOK(dialog), mrNone);
+    EXPECT_EQ(PressRefusedOK(dialog, mrNo), existing + QStringLiteral(" já existe.\nDeseja substituir?"));
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
-    EXPECT_EQ(Warnings().back(), existing + QStringLiteral(" já existe.\nDeseja substituir?"));
     // The same name is tried again; the answer alone decides whether OK is refused or accepted.
     App.Dialogs().Answer(mrYes);
     EXPECT_EQ(PressOK(dialog), mrOk);
@@ -899,8 +893,7 @@
     // The empty name makes sure that OK is refused, so the stored option below can only have been
     // written in spite of the refusal.
     dialog->edtPrintToFileName->SetText(QString());
-    App.Dialogs().Answer(mrOk);
-    EXPECT_EQ(PressOK(dialog), mrNone);
+    EXPECT_EQ(PressRefusedOK(dialog), QStringLiteral("Especifique o arquivo antes de continuar."));
     EXPECT_FALSE(dialog->GetPDFSettings()->GetScaleImages());
 }
 
